The sawtooth, pulse and triangle oscillators only work while their inputs stay tame. A phase pushed outside one cycle by phase modulation gives samples far outside -1 to 1. A negative step leaves the sawtooth and pulse edges unsmoothed, a step at or beyond Nyquist still produces an aliased tone, and a pulse duty outside 0 to 1 adds glitches to a level that should be flat. Clip generators should be able to modulate phase, pitch and pulse width without harsh artefacts. Sounds with forward steps up to 0.45, phases within one cycle and ordinary duties must stay identical.

The oscillators are pure functions of phase, step and, for the pulse, duty. They compute a naive waveform and, for the sawtooth and pulse, correct the jump with polyBlep. The formulas silently assume a phase in [0, 1), a positive step well below half a cycle per sample, and a duty between 0 and 1. Steady notes satisfy all of that, but modulation easily breaks each assumption, and nothing in these functions brings the values back.

Phase is the worst case. With phase 1.25 and step 0.01, sawWave computes a ramp value of 1.5. polyBlep then takes its second branch, because 1.25 is greater than 0.99, turns t into 25 and returns 676. The sample is therefore -674.5, where the same point of the cycle, phase 0.25, should give -0.5. triangleWave has no correction to blow up, but at phase 1.25 it still returns -2 instead of 0. One such sample is enough to ruin a clip that is later scaled by its largest magnitude.

The second case is a negative step, which frequency modulation produces when its depth exceeds the carrier. polyBlep returns 0 for any dt at or below zero, so the edge is left raw. With step -0.01, sawWave gives -0.99 at phase 0.005 and 0.99 at phase 0.995. Running forwards, the same phases give -0.74 and 0.74.

The correction does not need a separate formula for that direction. It is a function of the distance between the phase and the jump, measured in steps: just after phase 0 it raises the sawtooth, and just before the wrap it lowers it. A wave that runs backwards visits the same phases in the opposite order, so it needs the same values there. Taking the magnitude of dt inside polyBlep is therefore sufficient, and both edges of the pulse benefit without further work. A step of exactly zero keeps returning 0, which also avoids a division by zero.

The third case is pitch. A step is a frequency in cycles per sample, so 0.5 is Nyquist. Beyond it the fundamental itself cannot be represented, and whatever comes out is an alias. polyBlep only softens this: at step 0.6 and phase 0.25, sawWave still returns about -0.16. The right output there is the mean of the waveform, because that is the only component left below Nyquist.

I considered extending polyBlep to sum the corrections of all jumps within reach of a large step. That would make the smoothing consistent above 0.5, but it would only attenuate the fundamental and leave a quieter alias. Fading to the mean removes the tone and is easier to reason about. A hard switch at 0.5 would be simpler still, but a pitch sweep could click as it crosses, so I want a linear fade from 0.45 to 0.5. The lower bound corresponds to 19845 Hz at the 44100 Hz rate, the same ceiling that the filter sweeps use.

The mean differs between the two waveforms. For the sawtooth it is 0, since the ramp is symmetric. For the pulse it is 2 * duty - 1, so a duty of 0.25 settles at -0.5 and a duty of 0.5 at 0. Fading every pulse to 0 would shift the level of an asymmetric pulse during the fade. At step 0.475 the fade is halfway, so sawWave at phase 0.25 goes from about -0.276 to about -0.138.

The fourth case is the pulse width. With duty 1.2 the comparison phase < duty always holds, so the naive value is 1 throughout, yet both corrections still fire at edges that do not exist. At step 0.01 and phase 0.205, shifted is about 0.005, its correction is -0.25, and the result is 1.25. At phase 0 the other correction pulls the sample down to 0. A pulse that is always high or always low has no edges, so returning 1 or -1 before any smoothing is the accurate answer. Clamping duty would nearly do the same, but it would rely on two corrections cancelling after rounding.

Wrapping has one trap. Subtracting the floor from a very small negative phase such as -1e-20 gives exactly 1.0 in double arithmetic, which lies outside the half-open range. The wrap has to map that result to 0, the start of the next cycle. Phase::advance in the header uses the same subtraction, so a tiny negative frequency can probably hand over a phase of exactly 1.0 too, and the oscillators should accept it. For any phase already in [0, 1) the floor is 0 and the subtraction returns the same number.

The wrap belongs in the oscillators rather than in polyBlep. sawWave and pulseWave use the phase for the naive waveform as well, so correcting it only inside polyBlep would leave the ramp at 1.5 in the first example. polyBlep can thus keep its assumption about t, and the only difference for someone calling it directly is that a negative dt now yields a correction instead of 0. The shifted phase in pulseWave can go through the same wrap, which replaces its own floor subtraction.

Existing clips must not change, and that requires care with rounding. Blending towards a nonzero mean as mean plus a scaled difference can alter the last bit even when the scale is 1, so full swing must return the sample itself. For the same reason the pulse must still add the first correction to the naive value before it subtracts the second. The present callers take their phases from Phase::advance and use duties of 0.5 and 0.3, so at their usual pitches they get the same floats.

triangleWave needs only the wrap. It has corners but no jump, so polyBlep has nothing to correct there. Its signature carries no step, so it cannot know the pitch, and adding a parameter would touch the declaration and its callers. A short comment should say that keeping a triangle below Nyquist is the caller's responsibility, especially now that the other two oscillators handle this themselves. The comment at the top should also state what the oscillators accept.

Tests should first pin exact equality with the present values for a grid of phases in [0, 1), forward steps up to 0.45 and duties strictly between 0 and 1. After that, sawWave and pulseWave should return the same value for a step and its negation, and all three waveforms should agree at phases 0.25, 1.25 and -0.75. A phase of -1e-20 should match phase 0, which for sawWave at step 0.01 gives 0.

The remaining checks concern the limits. At steps 0.5, 0.6 and -0.6, sawWave should be 0 and pulseWave with duty 0.25 should be -0.5 at any phase. Duties of -0.2 and 1.2 should give exactly -1 and 1 over a whole cycle. A sweep of the step through 0.45 at a fixed phase should show no jump, which confirms that the fade joins the ordinary range smoothly.

@@ -2,7 +2,9 @@
  * Implements the filters, oscillators and buffer operations that the clip generators combine. A
  * filter setter only replaces coefficients, while process carries the history from sample to
  * sample, so a sweep can retune between samples. The oscillators hold no state: the caller
- * supplies phase and step.
+ * supplies phase and step, and may modulate both. Any phase is wrapped into one cycle, a negative
+ * step runs the wave backwards, and the sawtooth and pulse fade to their mean as the step nears
+ * Nyquist.
  */
 #include "dsp.hpp"
 
@@ -61,37 +63,97 @@
     return static_cast<float>(y);
 }
 
+namespace {
+
+// A step is a frequency in cycles per sample, so 0.5 is Nyquist. The fade starts at 19845 Hz, the
+// ceiling that safeHz sets for filter sweeps.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Brings any phase into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75. A phase already in that
+// range comes back unchanged.
+double wrapPhase(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The share of its swing that an oscillator keeps at a step: all of it up to kFadeStep, none from
+// kNyquistStep on. The line between them lets a pitch sweep cross Nyquist without a click. The
+// sign of the step is only a direction, so 0.475 and -0.475 both give 0.5.
+double swingAt(double step) {
+    const double speed = std::abs(step);
+    if (speed <= kFadeStep) {
+        return 1.0;
+    }
+    if (speed >= kNyquistStep) {
+        return 0.0;
+    }
+    return (kNyquistStep - speed) / (kNyquistStep - kFadeStep);
+}
+
+// Draws a sample towards the mean of its waveform, the only part that is left above Nyquist.
+float towardsMean(float v, float mean, double swing) {
+    // At full swing the sample is returned as it is, since the blend below could round it.
+    if (swing >= 1.0) {
+        return v;
+    }
+    return mean + static_cast<float>(swing) * (v - mean);
+}
+
+}  // namespace
+
 // Smooths a jump at phase 0 over one step on either side. With dt 0.01, phase 0.995 gives 0.25,
-// phase 0 gives -1 and phase 0.005 gives -0.25.
+// phase 0 gives -1 and phase 0.005 gives -0.25. A negative dt gives the same values, because the
+// correction depends on the distance to the jump and not on the direction of travel.
 float polyBlep(double t, double dt) {
-    if (dt <= 0.0) {
+    const double width = std::abs(dt);
+    // A phase that stands still crosses no jump.
+    if (width == 0.0) {
         return 0.0f;
     }
-    if (t < dt) {
-        t /= dt;
+    if (t < width) {
+        t /= width;
         return static_cast<float>(t + t - t * t - 1.0);
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
 }
 
 float sawWave(double phase, double step) {
-    return static_cast<float>(2.0 * phase - 1.0) - polyBlep(phase, step);
-}
-
+    phase = wrapPhase(phase);
+    const float v = static_cast<float>(2.0 * phase - 1.0) - polyBlep(phase, step);
+    // The ramp is symmetric about 0, so 0 is its mean.
+    return towardsMean(v, 0.0f, swingAt(step));
+}
+
+// High for the first `duty` of the cycle and low for the rest.
 float pulseWave(double phase, double step, double duty) {
+    // A pulse that is always low or always high has no edges, so smoothing would only add glitches.
+    if (duty <= 0.0) {
+        return -1.0f;
+    }
+    if (duty >= 1.0) {
+        return 1.0f;
+    }
+    phase = wrapPhase(phase);
     // Moves the falling edge to phase 0, where polyBlep expects it: with duty 0.25, phase 0.25
     // becomes 1.0 and wraps to 0.
-    double shifted = phase + (1.0 - duty);
-    shifted -= std::floor(shifted);
+    const double shifted = wrapPhase(phase + (1.0 - duty));
     float v = phase < duty ? 1.0f : -1.0f;
-    return v + polyBlep(phase, step) - polyBlep(shifted, step);
-}
-
+    v = v + polyBlep(phase, step) - polyBlep(shifted, step);
+    // The mean follows the width: duty 0.25 settles at -0.5 and duty 0.5 at 0.
+    const float mean = static_cast<float>(2.0 * duty - 1.0);
+    return towardsMean(v, mean, swingAt(step));
+}
+
+// Has corners but no jump, so polyBlep has nothing to smooth here. It takes no step either, so
+// keeping the pitch below Nyquist is up to the caller.
 float triangleWave(double phase) {
+    phase = wrapPhase(phase);
     return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
 }
 
